A vibration request sent to _VibrationAndroid with an effect name Android does not define as a predefined effect behaves differently from one API level to another. Below API 29 the device gives a timed pulse of the requested length. From API 29 on, the name goes to the platform anyway, and the request can end in an exception or play a meaningless effect id. Such a request should give a pulse of the requested length there too, at the default amplitude. Known effects, the one-shot marker and older devices should keep behaving exactly as they do today.

_VibrationAndroid takes an effect name as a free string and a duration in milliseconds, and it decides between three bridge calls. Below API 26 it calls Vibrate with the duration. From API 29 on, if the name differs from vEffectOneShot, it looks the name up with VibrationEffectConstant and passes the resulting int to VibratePredefined. In the remaining cases it calls VibrateOneShot with the duration and the DEFAULT_AMPLITUDE constant.

The weakness is in the condition `effectType != vEffectOneShot`. It treats any string other than the marker as a predefined effect, although NativeUtils declares only four such names: vEffectClick, vEffectDClick, vEffectHClick and vEffectTick. A misspelt name therefore passes this test just as a valid one does. The mistake stays hidden on older devices, because there the name is ignored and the duration alone decides what plays.

Take `_VibrationAndroid("EFFECT_BUZZ", 40)`. On API 28 the present code falls through to the else branch and calls VibrateOneShot with 40 and the default amplitude. On API 34 the same call asks the bridge for a constant called EFFECT_BUZZ. The bridge's contract is that a call the platform cannot answer throws std::runtime_error, so a request that pulses on one phone most likely raises an exception on a newer one. With the new code, API 34 also gets VibrateOneShot with 40 and the default amplitude.

There is a quieter variant of the same problem. The lookup returns static ints of VibrationEffect, and not every one of them is an effect id. If a caller passes "DEFAULT_AMPLITUDE" as the effect name on API 34, the present lookup can succeed, and an amplitude value is then handed to VibratePredefined. Checking the name before the lookup covers this case as well, whereas reacting only to a failed lookup would not.

That is also why I do not want to catch the exception and play a pulse afterwards. A catch around the predefined branch would hide genuine failures of the vibrator service, and NativeUtils promises that a bridge failure reaches the caller. By deciding from the name first, I leave that promise intact: if the lookup or the playback of a valid effect fails, the exception still propagates, and so does a failure of the pulse itself.

The positive test belongs in a small predicate, IsPredefinedEffect, which compares the name with the four constants that NativeUtils already declares. I compare against those constants and do not repeat their text, so the strings keep one definition. The comparison is exact, so a name in different letter case counts as unknown and gets the pulse. If the class later gains another predefined name, the predicate has to learn it too, otherwise that effect would play as a pulse.

With the name test added, the decision depends on two inputs, and the current layout of nested conditions and bare 26 and 29 makes it harder to follow than it should be. I therefore separate choosing from playing. ChooseRoute takes an API level and an effect name and returns one of three VibrationRoute values, and _VibrationAndroid only turns that value into the matching bridge call. The two level boundaries become named constants, so each rule about Android versions is stated once, next to its explanation.

The order of checks in ChooseRoute matters. The level below 26 comes first, because such a device has no VibrationEffect at all, so even a valid effect name must take the plain timed call. Next comes the predefined route, which needs both a level of at least 29 and a recognised name. Whatever is left is a one-shot: every name on levels 26 to 28, and on 29 or later the marker together with any unknown name. The boundaries stay where they are, so 25 is still timed, 26 is the first level with a one-shot, and 29 is the first with predefined effects.

Valid requests keep their results. `_VibrationAndroid(vEffectClick, 20)` on API 34 still looks up EFFECT_CLICK and calls VibratePredefined, and the 20 ms are still unused because the effect has its own length. On API 28 it is still a one-shot of 20 ms. The marker does not appear in IsPredefinedEffect, so vEffectOneShot with 100 ms still gives a one-shot of 100 ms on API 34. The kinds that PlayVibration handles use only the four effect names and the marker, so the fallback affects direct calls to _VibrationAndroid alone.

One side effect is that androidOSVersion is now read a single time per request. Today, a request that is not the marker on API 26 or later reads it twice, once for each comparison. The level does not change while a device runs, so this alters no outcome, but it does mean the whole decision is taken from one value. I keep going through androidOSVersion, so a bridge that a test puts in place still determines the level.

The comment at the head of the file says that _VibrationAndroid chooses the bridge call by API level. That would become incomplete, so it has to mention the effect name and the pulse for names that are not predefined. The remark that the duration is unused for a predefined effect moves to the branch that drops it. I also include `<string>` directly, because the new helpers take and compare std::string themselves.

A test should use a bridge that reports a chosen API level and records its calls. An unknown name with 40 ms should give Vibrate with 40 on API 25, and VibrateOneShot with 40 and the default amplitude on API 26, 28, 29 and 34. On the last two levels it should also confirm that the unknown name is not looked up. Alongside that, each of the four effect names should still reach VibratePredefined on API 29, and the marker should still give a one-shot there, which guards against the predicate being too narrow or too wide.

@@ -2,17 +2,25 @@
  * Forwards screen, clock, orientation and vibration requests to the Android bridge. Screen sizes
  * arrive as floats and pass through one saturating conversion to int. A vibration request goes
  * from a VibrationType to a PlayVibration helper, which picks an effect name and a duration, and
- * on to _VibrationAndroid, which chooses the bridge call by API level.
+ * on to _VibrationAndroid. There the API level and the effect name together choose one of three
+ * routes: the plain timed call, a one-shot pulse or a predefined effect. A name that is not a
+ * predefined effect gets a pulse of the requested duration on every API level.
  */
 #include "framework/platform/NativeUtils.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Services.h"
 
 namespace {
+
+// VibrationEffect arrived with API 26, and with it one-shot pulses of a given amplitude.
+constexpr int FirstApiWithOneShot = 26;
+// Predefined effects followed with API 29.
+constexpr int FirstApiWithPredefined = 29;
 
 // Truncates towards zero; out-of-range and NaN readings saturate instead of
 // being undefined.
@@ -30,6 +38,29 @@
 
 int ActivityInt(const char* method) {
   return Truncate(Engine::Services::Android().CallActivityFloat(method));
+}
+
+// The bridge call that serves a vibration request.
+enum class VibrationRoute {
+  Timed,       // the plain timed call, without a VibrationEffect
+  OneShot,     // one pulse of the requested duration at the default amplitude
+  Predefined,  // a named effect, which has a length of its own
+};
+
+// Whether the name stands for an effect id. Other static ints of VibrationEffect, such as
+// DEFAULT_AMPLITUDE, can be looked up by name too but mean nothing as an effect.
+bool IsPredefinedEffect(const std::string& effectType) {
+  return effectType == NativeUtils::vEffectClick || effectType == NativeUtils::vEffectDClick ||
+         effectType == NativeUtils::vEffectHClick || effectType == NativeUtils::vEffectTick;
+}
+
+VibrationRoute ChooseRoute(int apiLevel, const std::string& effectType) {
+  // Without VibrationEffect the effect type cannot be honoured, so it is ignored.
+  if (apiLevel < FirstApiWithOneShot) return VibrationRoute::Timed;
+  if (apiLevel >= FirstApiWithPredefined && IsPredefinedEffect(effectType))
+    return VibrationRoute::Predefined;
+  // The one-shot marker, any unknown name, and every name before predefined effects existed.
+  return VibrationRoute::OneShot;
 }
 
 }  // namespace
@@ -74,19 +105,18 @@
 
 void NativeUtils::_VibrationAndroid(const std::string& effectType, int64_t msec) {
   Engine::AndroidBridge& bridge = Engine::Services::Android();
-  // VibrationEffect arrived with API 26, so older devices get the plain timed call and the effect
-  // type is ignored.
-  if (androidOSVersion() < 26) {
-    bridge.Vibrate(msec);
-    return;
-  }
-  // Predefined effects exist from API 29; before that every kind is a timed pulse.
-  if (effectType != vEffectOneShot && androidOSVersion() >= 29) {
-    // The duration is unused here: Once plays EFFECT_CLICK on API 29 and drops its 20 ms, while on
-    // API 28 it becomes a 20 ms one-shot.
-    bridge.VibratePredefined(bridge.VibrationEffectConstant(effectType));
-  } else {
-    bridge.VibrateOneShot(msec, bridge.VibrationEffectConstant("DEFAULT_AMPLITUDE"));
+  switch (ChooseRoute(androidOSVersion(), effectType)) {
+    case VibrationRoute::Timed:
+      bridge.Vibrate(msec);
+      break;
+    case VibrationRoute::OneShot:
+      bridge.VibrateOneShot(msec, bridge.VibrationEffectConstant("DEFAULT_AMPLITUDE"));
+      break;
+    case VibrationRoute::Predefined:
+      // The duration is unused here: Once plays EFFECT_CLICK on API 29 and drops its 20 ms, while
+      // on API 28 it becomes a 20 ms one-shot.
+      bridge.VibratePredefined(bridge.VibrationEffectConstant(effectType));
+      break;
   }
 }
 
